When an undo restores a reference before it restores the instance referred to, the inverse index can hold that use twice, and a later removal leaves one behind. Once the instance is back, such a use should count once, so that what is listed of an element stays right.

The index keeps the uses found in the opened file in one place, where each has a live mark, and those that came later in added_. add() revives the file's own use if findInFile finds it, and otherwise inserts into added_. findInFile probably resolves the target's id through StepFile::find, which gives NoSlot for an erased instance. So while the target is absent, a use that has a place among the file's uses still lands in added_. Nothing in afterChange() corrects that when the target returns, because it only compares what the changed instance itself mentions.

Suppose #9 names #5 in argument 4, and a command erases #5 first and then takes the reference out of #9. The removal cannot reach the file's use, which probably stays live. An undo in reverse order restores #9 first, so add() inserts {5, {#9, 4}} into added_, and then #5 returns. At present forEachUse visits #9 twice for #5, and a later removal marks only the file's use as gone, so the entry in added_ survives. With the change, afterChange() for #5 finds that entry, sets the file's use live and erases the entry, so #9 is visited once and a later removal clears it.

I do this when the target returns, because only then does its id lead to its place again. Calling forgetAll() whenever a target is absent would also be correct, but it would cost a pass over the whole file after an ordinary undo. Erasing from both places on removal would cure the leftover but not the double visit before it.

Slots beyond the offsets and absent instances are skipped, and an added use without a place in the file stays in added_. The loop allocates nothing, which suits a listener that must not fail. Its cost grows with the added uses of the changed instance, not with the model. A test should erase the target before changing its user, undo, expect one visit, then remove the reference and expect none. The opposite order within the command should give the same results.

@@ -128,6 +128,20 @@
     changed.clear();
     std::set_difference(after_.begin(), after_.end(), before_.begin(), before_.end(), std::back_inserter(changed));
     for (const Mention& mention : changed) add(mention, slot);
+    // Where the instance was absent until now, uses of it may have come back before it did: those that have a place
+    // among the uses of the file return to it, or they would count twice.
+    if (std::size_t{slot} + 1 >= offsets_.size() || !file_.present(slot)) return;
+    const step::InstanceId id = file_.id(slot);
+    const auto [first, last] = added_.equal_range(id);
+    for (auto next = first; next != last;) {
+        FileUse* use = findInFile({id, next->use.attributeIndex}, next->use.user);
+        if (use == nullptr) {
+            ++next;
+            continue;
+        }
+        use->live = true;
+        next = added_.erase(next);
+    }
 }
 
 void InverseReferences::afterRemovals(step::Slot user, std::size_t attributeIndex,
@@ -158,6 +172,8 @@
         // Marked as gone it kept its place: after an undo the uses stand in file order again.
         use->live = true;
     } else {
+        // It may have a place in the file that is not found while its target is absent: afterChange() of the target
+        // puts it there.
         added_.insert({mention.target, {user, mention.attributeIndex}});
     }
 }
